The abort prompts miss answers that are plainly there. abort0 judges the first character alone, so an "A" typed after a blank or TAB, or inside the quotation marks that the prompt itself shows, counts as "continue". abort3 cuts the reply at 12 characters: an "A" further right also continues, and a longer number can pass for 99. Both prompts should judge the whole typed line. When abort3 rejects a reply, it should show more than 12 characters of a long one, marked where it is shortened, with control characters made harmless to the screen layout.

The abort prompts are where a misread reply costs most. A user who wants to stop and is taken to have agreed goes on into whatever the prompt was guarding. In the present code both abort0 and abort3 can make that mistake, because each of them looks at a fixed slice of what was typed and treats the rest as if it did not exist.

In abort0 the slice is one character. readcp fills ch, and reply becomes -1 when ch is 'A' or 'a' and 0 otherwise. If the user types a blank and then A, ch is a blank, and reply is 0. The prompt text adds a trap of its own: it says Enter "A" to abort, with the quotation marks, so a literal reader may type them. Then ch is the quotation mark, and the program continues again.

In abort3 the slice is twelve characters, taken by read_field(in, 12). Leading blanks are skipped there, so a blank followed by A already aborts. But a line of twelve blanks followed by A gives an all-blank field, find_first_not_of returns npos, and reply is 0. That is the worst outcome: the user did type an answer, and the code cannot tell it from a bare RETURN.

The cut can also turn a wrong number into a right one. For the thirteen characters 0000000000991 the field is 000000000099, read_list reads 99, and abort3 returns 99 for a reply whose value is 991. With the whole line, read_list gets 991, the comparison with 99 fails, and the reply goes to the unrecognised branch, where the user is asked again.

The common cause is the fixed width, so I want one small function that reads the reply for both prompts. read_abort_reply takes the line through s.read_line, which abort3 already uses for its wait after an unrecognised reply. It turns TABs and carriage returns into blanks and drops the blanks at the end. A reply without text is then simply an empty string, and abort3 can test text.empty() instead of comparing a position with npos.

I considered only widening the number 12 in abort3, but any other width just moves the column at which an answer disappears. Skipping blanks inside abort0 by calling readcp repeatedly is no better, because each call probably consumes a line of its own, so the second call would wait for a new reply. Reading the line once and judging it afterwards avoids both problems.

The test for an abort is shared as well. asks_to_abort finds the first character that is neither a blank nor a quotation mark, single or double, and accepts A in either case. With two blanks and an A, abort0 gives 0 today and -1 afterwards. With "A" typed in quotation marks, abort0 gives 0 today and -1 afterwards. abort3 today calls the quoted form unrecognised and asks again; it will return -1 at once.

I keep the rule that only the first such character counts. A word such as abort is accepted now because it begins with the letter, and it stays accepted. A line such as no A still does not abort, since its first character is n. abort0 keeps answering 0 for everything that is not an abort, so a bare RETURN or any other text still continues there. It also still reads the keyboard and ignores its in argument.

The check for 99 stays in abort3 as it is, only applied to the whole line. read_list must still consume at least one item, and number must be 99. An ordinary 99, with blanks before or after it, gives the same result as before. A TAB in front of it now counts as a blank, which matters because read_list is documented to separate items by blanks or commas.

Reading the whole line has a consequence for the message about an unrecognised reply. Today that line appends the field, which is always twelve characters long. Appending an arbitrary line could wrap over the screen, so shown_reply limits it to 40 characters and adds three dots when something is left out. The message text before the reply is 36 characters, so the longest line is 79 characters and fits an 80-column screen.

Short replies should look exactly as they do now, so shown_reply pads to twelve characters, the width that the field has today. For the reply xyz the message therefore still ends in xyz and nine blanks. A reply of between thirteen and forty characters is shown in full, where today it loses its tail. When a longer reply has to be shortened, the cut steps back past UTF-8 continuation bytes, so that half a character is not written.

Control characters need care in the same place. Some terminals send an escape sequence when an arrow key is pressed at a line prompt, and echoing the sequence unchanged moves the cursor in the middle of the message. shown_reply puts a question mark in place of each byte below 0x20 and of 0x7F. An up arrow sent as escape, bracket and A is then shown as ?[A. It is still not an abort, because its first character is the escape and not the letter.

Callers get the same set of values as before: -1 or 0 from abort0, and -1, 0 or 99 from abort3. Pages of the editor pass their navigation word as the reply argument, so an abort that is now recognised reaches them as the -1 that they must handle already. The silent unit is unaffected, because both functions test is_silent before they read anything. The comments in the header still speak of one character and of twelve, and that wording should follow separately.

Tests should pin abort0 with an A after blanks, after a TAB and in quotation marks, each giving -1, and with an empty line and with no A, each giving 0. For abort3 they should cover twelve blanks and an A giving -1, and 0000000000991 being refused and asked again. The message deserves three cases: a short reply padded to twelve characters, a reply of exactly forty characters without dots, and one of forty-one characters with them. One more case with an escape byte should check that the byte never reaches the screen.

@@ -1,14 +1,16 @@
 /*
  * Screen and pacing helpers for the dialogue: prompts, screen clears, page breaks, RETURN waits,
  * abort prompts and a timed delay. Most of them check is_silent(out) first, so the silent unit
- * never prompts or waits. prsret reads its reply through crread, while the abort prompts read raw
- * characters. wrnful and wrninc pace long message lists by calling prsret and then clear. sydelay
- * gets its time and sleep through DelayClock, so a test clock can stand in for the steady clock.
+ * never prompts or waits. prsret reads its reply through crread, while the abort prompts judge the
+ * whole line typed, so an "A" is found behind blanks, TABs or a quotation mark. wrnful and wrninc
+ * pace long message lists by calling prsret and then clear. sydelay gets its time and sleep through
+ * DelayClock, so a test clock can stand in for the steady clock.
  */
 #include "sysutl/terminal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -27,6 +29,55 @@
 
 // The longest wait sydelay accepts: one day.
 constexpr int kMaxDelaySeconds = 86400;
+
+// An unrecognised reply is shown blank-padded to at least this many characters.
+constexpr std::size_t kShownReplyMin = 12;
+
+// The most characters of an unrecognised reply that are shown. With the 36 characters of the
+// message before them and the "..." after them, the line still fits a screen of 80 columns.
+constexpr std::size_t kShownReplyMax = 40;
+
+// The reply to an abort prompt: the whole line, however far to the right its text starts. TABs and
+// carriage returns count as blanks, and the blanks at the end are dropped, so a reply without any
+// text is "".
+std::string read_abort_reply(Session& s, int in) {
+  std::string text = s.read_line(in);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+  // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether a reply asks to abort: its first character is "A" or "a". Blanks and quotation marks
+// before it are passed over, since the prompt itself shows the letter in quotation marks.
+bool asks_to_abort(std::string_view text) {
+  const auto first = text.find_first_not_of(" \"'");
+  if (first == std::string_view::npos) return false;
+  return text[first] == 'A' || text[first] == 'a';
+}
+
+// An unrecognised reply as the message shows it: at most kShownReplyMax characters of it, with
+// "..." where it goes on, and "?" for each control character, so that the escape sequence of an
+// arrow key does not move the cursor.
+std::string shown_reply(std::string_view text) {
+  std::size_t length = std::min(text.size(), kShownReplyMax);
+  if (length < text.size()) {
+    // The cut does not split a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  }
+  std::string shown(text.substr(0, length));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20u || byte == 0x7Fu;
+      },
+      '?');
+  if (length < text.size()) shown += "...";
+  if (shown.size() < kShownReplyMin) shown.resize(kShownReplyMin, ' ');
+  return shown;
+}
 
 void ring_and_ask(Session& s, int out) {
   s.write(out, std::string(1, kBell));
@@ -110,10 +161,10 @@
   reply = 0;
   if (is_silent(out)) return;
   ring_and_ask(s, out);
-  char ch = ' ';
-  // The reply comes from the keyboard; the in argument is ignored.
-  readcp(s, ch);
-  reply = (ch == 'A' || ch == 'a') ? -1 : 0;
+  // The reply comes from the keyboard; the in argument is ignored. Any line that does not ask to
+  // abort, blank or not, continues.
+  const std::string text = read_abort_reply(s, kKeyboard);
+  reply = asks_to_abort(text) ? -1 : 0;
 }
 
 void serv_abort(Session& s, int out, int& reply) {
@@ -126,25 +177,26 @@
   if (is_silent(out)) throw ProgramStop(1);
   for (;;) {
     ring_and_ask(s, out);
-    const std::string field = s.read_field(in, 12);
-    const auto first = field.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    const std::string text = read_abort_reply(s, in);
+    // Only a line without any text continues; text far to the right is still an answer.
+    if (text.empty()) {
       reply = 0;
       return;
     }
-    if (field[first] == 'A' || field[first] == 'a') {
+    if (asks_to_abort(text)) {
       reply = -1;
       return;
     }
     std::int32_t number = 0;
-    // The field must read as at least one integer whose first value is 99.
-    if (fin::read_list(field, std::span<std::int32_t>(&number, 1)) >= 1 && number == 99) {
+    // The line must read as at least one integer whose first value is 99. It is not cut, so a
+    // longer number that merely has 99 in its first columns is not taken for it.
+    if (fin::read_list(text, std::span<std::int32_t>(&number, 1)) >= 1 && number == 99) {
       reply = 99;
       return;
     }
     // Unrecognised: show it and ask again (nothing is lost by a typing slip).
     s.write_line(kScreen, "");
-    s.write_line(kScreen, " >>> Unrecognized option in ABORT3: " + field);
+    s.write_line(kScreen, " >>> Unrecognized option in ABORT3: " + shown_reply(text));
     s.write_line(kScreen, "     Press <Return> to continue");
     // The line read here is only a wait and is discarded before the prompt is repeated.
     s.read_line(in);
